The dialog of installed encodings keeps its rows in the order the files were added, and that order matters: when two installed files define the same encoding name, the one loaded last is used. Today the only way to change the order is to remove files and add them again. Let the user move the selected rows one place up or down, from the list's right-click menu and with Alt+Up and Alt+Down. Several selected rows should move together, the selection should survive the move, and the paths the dialog returns should follow the new order.

New rows are always appended: AddPath builds its QTreeWidgetItem directly on EncLV, so a file's position is decided when it is added. The list carries two actions, InsertItem and DeleteItem, and neither changes the position of an existing row. To get one file behind another, the user has to remove it and add it again.

The order is more than cosmetic. The calling command saves what Paths returns, and the collection of loaded encodings resolves a repeated name to the last one loaded. A user with two files that define the same name therefore chooses between them by row order, and the dialog should let them set it.

I put the move into a file-local helper, MoveSelected, which takes the list and a step of -1 or 1. The class declaration can stay as it is, because the two new actions need no members: they are created in the constructor, owned by the dialog and added to EncLV. That also puts them in the list's right-click menu, next to the existing two. I considered drag-and-drop reordering inside the tree, but the dialog probably already uses drops for adding files, and mixing the two meanings would complicate both. Menu actions with shortcuts follow the pattern that Delete already uses here.

The delicate part is the selection. Taking a selected item out of a QTreeWidget loses its selected state, and I would have to restore it afterwards. Instead, the helper takes out the unselected neighbour and reinserts it on the other side of the selected row. The selected row never leaves the tree, so it stays selected and the user can press Alt+Up repeatedly. The item objects themselves are kept, so the name, path and icon travel with each row and no encoding file has to be read again.

Several selected rows need a fixed processing order, so the loop starts at the end the rows are moving towards. Take rows A, B and C with B and C selected. At present no action on the list can turn that into another order. With the new action for moving up, B first swaps with A, giving B, A, C, and then C swaps with A, giving B, C, A. Moving down from there handles C first and then B, and it restores A, B, C.

At the edge a row has nowhere to go, and a selected row directly behind it must not jump over it. The helper skips a row whose target index is outside the list or holds another selected row. With A and B selected, moving up leaves A, B, C unchanged. With A and C selected, A stays and C moves past B, giving A, C, B. An empty selection does nothing. After each swap the moved row is scrolled into view, since the list can hold more rows than fit in the dialog.

UpdateButtons currently enables RemoveButton and DeleteItem when at least one row is selected. The move actions should follow the same rule, so I let it go through the actions of EncLV and set each one except InsertItem, which has to stay available with nothing selected. DeleteItem is one of those actions, so its behaviour does not change. I leave the move actions enabled at the edge, where they simply have no effect. Three comments need to change as well: the one in the constructor that mentions only removal, the one in UpdateButtons that names only the button and the Delete action, and the one in AddPath that says Paths returns the order of adding, which stops being true once rows can move.

A test should call SetPaths with three paths, select rows, trigger the action by its object name and compare Paths with the expected order. It should cover a single row, an adjacent pair, a pair already at the top and a split selection, and check that the same items are still selected afterwards. It should also check that both move actions are disabled with no selection while InsertItem stays enabled.

@@ -18,6 +18,32 @@
 #include <QVBoxLayout>
 
 namespace zn::editor::ui {
+
+namespace {
+
+// Moves the selected rows of `list` one place: up for step -1, down for step 1. A row at the edge
+// stays, and so does a selected row right behind it.
+void MoveSelected(QTreeWidget* list, int step) {
+    const int count = list->topLevelItemCount();
+    for (int n = 0; n < count; ++n) {
+        // Starting at the end the rows move towards keeps neighbouring selected rows together.
+        const int from = step < 0 ? n : count - 1 - n;
+        const int to = from + step;
+        if (to < 0 || to >= count) {
+            continue;
+        }
+        QTreeWidgetItem* row = list->topLevelItem(from);
+        if (!row->isSelected() || list->topLevelItem(to)->isSelected()) {
+            continue;
+        }
+        // A row taken out of the tree loses its selection, so the unselected neighbour is the one
+        // that changes sides.
+        list->insertTopLevelItem(from, list->takeTopLevelItem(to));
+        list->scrollToItem(row);
+    }
+}
+
+} // namespace
 
 TEncodingsForm::TEncodingsForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EncodingsForm"));
@@ -57,6 +83,17 @@
     DeleteItem->setShortcut(Qt::Key_Delete);
     EncLV->addAction(InsertItem);
     EncLV->addAction(DeleteItem);
+    // The order matters: of two encodings with the same name, the one loaded last is used.
+    auto* moveUp = new QAction(QStringLiteral("Posunout nahoru"), this);
+    moveUp->setObjectName(QStringLiteral("MoveUpItem"));
+    moveUp->setShortcut(Qt::ALT | Qt::Key_Up);
+    auto* moveDown = new QAction(QStringLiteral("Posunout dolů"), this);
+    moveDown->setObjectName(QStringLiteral("MoveDownItem"));
+    moveDown->setShortcut(Qt::ALT | Qt::Key_Down);
+    EncLV->addAction(moveUp);
+    EncLV->addAction(moveDown);
+    connect(moveUp, &QAction::triggered, this, [this] { MoveSelected(EncLV, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { MoveSelected(EncLV, 1); });
 
     connect(AddButton, &QPushButton::clicked, this, &TEncodingsForm::AddFiles);
     connect(InsertItem, &QAction::triggered, this, &TEncodingsForm::AddFiles);
@@ -66,16 +103,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(480, 260);
-    // The list starts empty, so this disables removal from the start.
+    // The list starts empty, so this disables removal and moving from the start.
     UpdateButtons();
 }
 
 void TEncodingsForm::UpdateButtons() {
-    // Both the button and the Delete action follow the selection. They are enabled exactly when at
-    // least one row is selected.
+    // The button and the list's actions other than InsertItem follow the selection. They are
+    // enabled exactly when at least one row is selected.
     const bool any = !EncLV->selectedItems().isEmpty();
     RemoveButton->setEnabled(any);
-    DeleteItem->setEnabled(any);
+    for (QAction* action : EncLV->actions()) {
+        if (action != InsertItem) {
+            action->setEnabled(any);
+        }
+    }
 }
 
 void TEncodingsForm::SetPaths(const std::vector<std::string>& paths) {
@@ -116,7 +157,8 @@
         icon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
         break;
     }
-    // New rows are appended at the end, so Paths returns paths in the order they were added.
+    // New rows are appended at the end, so Paths returns paths in the order they were added until
+    // the user moves rows.
     auto* row = new QTreeWidgetItem(EncLV, {name, file});
     row->setIcon(0, icon);
     return true;
